The tests for the lookup lists check only which texts a walk returns and how many. They would still pass if a walk paired a text with the wrong id, or if deleting one entry altered another. Make the shared lookup test tie each added text to the id its add returned, and check that a delete leaves the other entries as they were. Also cover finding an entry after a reopen, adding a deleted text again, merchants that differ by blanks, the rest of a reason walk after a deletion, and a payment method delete across a reopen.

The weak point is `Walk`. It calls `family.next`, compares the answer with 0 to decide whether to stop, and then drops it, so only the text goes into the returned vector. That answer is the entry's id, and a caller of the interface needs it because the delete functions take an id. A test built on this helper cannot notice a walk that hands out the right texts under the wrong ids.

Two invented ids show the effect. Suppose adding "Zephyr Item" returns 7 and adding the 300-character text returns 8, but the walk then answers 8 for "Zephyr Item" and 7 for the run of 'L's. Under the present lines `texts` holds each text once, both `std::count` checks give 1, and the test passes. A caller that picks "Zephyr Item" from that walk and deletes the id it got would remove the other entry.

The checks after the delete have a similar limit. They say that "Zephyr Item" is gone and that `before + 1` entries are left. A delete that also garbled the text of an entry already in the file would satisfy both, because the number of entries is still right. What I want to state is that the remaining entries are the same ones as before, with the same ids and texts.

So I let `Walk` return pairs of id and text, named `Entry`, with the loop and the guard of 1000 kept as they are. The alternative is to leave `Walk` alone and write a second helper that collects ids. That would mean two loops over the same get-next with the same stopping rule, and the pairing between id and text would still have to be rebuilt from two separate walks.

I sort the entries by id before returning them. Comparing two whole walks is the simplest way to say that nothing else changed, but I do not want that comparison to rest on the order in which a family hands out its entries, since these tests make no claim about it. The cost is that a change of order goes unnoticed here, which is also true of the present count checks.

For the individual texts I use a small helper, `IdsOf`, that returns the ids of the entries with a given text. Comparing its result with `Ids{id}` checks two things at once: the text occurs exactly once, and it occurs under the right id. None of the present count checks is weakened by this. In the example above, `IdsOf(entries, "Zephyr Item")` gives {8} where {7} is expected, so the mismatch fails and the message shows both ids.

The two lengths of the long text need care. Before the reopen the walk yields `walkRoom` characters, and after it the walk yields `width` characters. For Reasons these are 31 and 30, so a walk from before the reopen cannot be compared as a whole with one from after it. The comparison around the delete therefore uses the walk taken after the first reopen, and expects the later walk to equal that one without the deleted id. I keep `before` as a size next to the new `initial` vector, so the present size checks stay readable. Taking the long entry out of the last walk must give `initial` again.

The second parameterised test covers what happens to an entry across reopens. It adds "Zephyr Item", reopens and adds the variant spelling, which must return the same id, because the search now works on what was read from the file. After the delete and another reopen the walk must equal `initial`. Deleting the same id again must answer 0, just as the id 999999 does in the first test.

That test then adds the deleted text again. I make no assumption about the new id: whether the library reuses a freed id is its own business, so I only require a positive value and check that the walk after one more reopen shows the text under that id. I reopen before deleting as well, which follows the sequence that the first test already uses for every family.

Merchants need a case of their own. Their search ignores letter case but not blanks, so the padded spelling "  zephyr ITEM " that the other families accept as a variant must become a separate merchant. The parameterised test cannot express this, since its `variant` field holds only spellings that are found. The new test checks that the two ids differ, and that deleting the padded merchant leaves the plain one to be found under its first id after a reopen. I do not check how the padded text itself is stored, because nothing here settles that.

The test that deletes the next reason in the middle of a walk stops as soon as it has seen "Gamma", and it accepts any positive answer there. I can require the answer to be `c`, because the same test already relies on the walk answering `a` for Alpha. I also drain the rest of the walk into `seen`, starting with that text, and check that "Gamma" comes once and "Beta" does not come at all. This catches a walk that recovers from the deletion but returns to the removed entry later.

For payment methods the present lines check the two answers of `TBXDeletePaymentMethod`, 1 and then 0, but never look at the file afterwards. A delete that only changed the list in memory would pass. I move the reading loop into a local lambda, `walk`, so it can run twice, then reopen and compare the result with the first map without "Voucher". With Corporate Card at (2, 1) and Voucher at (1, 0) in the first map, the second must still hold Corporate Card at (2, 1), along with whatever methods the file starts with.

A lambda suits this better than another row in the lookup families. A payment method carries a type and a flag beside its name, and the type can change on its way through the file: Voucher goes in with 5 and comes back as 1. The map of pairs already expresses that, and comparing whole maps also covers the type and flag of the remaining methods. I leave the ids of this walk out of the checks, since the loop uses the answer only as a stopping condition.

All the new expectations should hold for the library as it is, since they extend answers that the present tests and the interface already rely on. The one assumption I would confirm by running the suite is that each family's get-next answers the same id as its add, both before and after a reopen. The reason test already shows it for Reasons within one session, and the interface takes that kind of id in every delete, so it probably holds for the rest.

@@ -21,17 +21,42 @@
     std::size_t walkRoom;  // longest text the walk's buffer takes
 };
 
-// Calls the family's begin, then collects each text until get-next answers 0 or less; the guard
-// stops after 1000 entries so a walk that never reaches its end value cannot hang the test.
-std::vector<std::string> Walk(Library& tbx, const LookupFamily& family) {
-    std::vector<std::string> texts;
+// One entry as a walk hands it out: its id and its text.
+using Entry = std::pair<std::int32_t, std::string>;
+using Ids = std::vector<std::int32_t>;
+
+// Calls the family's begin, then collects each entry until get-next answers 0 or less; the guard
+// stops after 1000 entries so a walk that never reaches its end value cannot hang the test. The
+// result is sorted by id, so two walks over the same entries compare equal in whatever order they
+// came.
+std::vector<Entry> Walk(Library& tbx, const LookupFamily& family) {
+    std::vector<Entry> entries;
     family.begin(tbx);
     std::string text;
     for (int guard = 0; guard < 1000; ++guard) {
-        if (family.next(tbx, text) <= 0) break;
-        texts.push_back(text);
+        const std::int32_t id = family.next(tbx, text);
+        if (id <= 0) break;
+        entries.emplace_back(id, text);
     }
-    return texts;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The ids of the entries with this text: comparing them with Ids{id} checks both that the text
+// occurs once and that it occurs under that id.
+Ids IdsOf(const std::vector<Entry>& entries, const std::string& text) {
+    Ids ids;
+    for (const Entry& entry : entries)
+        if (entry.second == text) ids.push_back(entry.first);
+    return ids;
+}
+
+// The entries that a delete of `id` must leave.
+std::vector<Entry> Without(std::vector<Entry> entries, std::int32_t id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [id](const Entry& entry) { return entry.first == id; }),
+                  entries.end());
+    return entries;
 }
 
 // Copies up to the terminator, so a buffer that an export filled to its last byte yields walkRoom
@@ -115,7 +140,8 @@
     const LookupFamily& family = GetParam();
     // Counting what is already there first keeps the later size checks right whatever entries the
     // data file starts with.
-    const std::size_t before = Walk(tbx, family).size();
+    const std::vector<Entry> initial = Walk(tbx, family);
+    const std::size_t before = initial.size();
     const std::int32_t id = family.add(tbx, "Zephyr Item");
     ASSERT_GT(id, 0);
     if (family.variant) {
@@ -129,35 +155,77 @@
     const std::int32_t longId = family.add(tbx, longText.c_str());
     ASSERT_GT(longId, 0);
     EXPECT_NE(longId, id);
-    auto texts = Walk(tbx, family);
+    auto entries = Walk(tbx, family);
+    EXPECT_EQ(IdsOf(entries, "Zephyr Item"), Ids{id});
     // Before any reopen the walk yields walkRoom 'L's, e.g. 255 for Cities or 31 for Reasons,
-    // exactly once.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(family.walkRoom, 'L')), 1)
+    // exactly once and under the id the add answered.
+    EXPECT_EQ(IdsOf(entries, std::string(family.walkRoom, 'L')), Ids{longId})
         << "whole, as far as the walk's buffer goes, until the file is read again";
     // Reopening makes the next walk read the entries back from the file rather than from what the
     // add left behind.
     Reopen();
-    texts = Walk(tbx, family);
-    ASSERT_EQ(texts.size(), before + 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Zephyr Item"), 1);
+    entries = Walk(tbx, family);
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(IdsOf(entries, "Zephyr Item"), Ids{id});
     // After reading the file again the long text comes back as width 'L's, e.g. 30 for Reasons
     // while the walk's buffer could hold 31.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(family.width, 'L')), 1)
+    EXPECT_EQ(IdsOf(entries, std::string(family.width, 'L')), Ids{longId})
         << "cut to the stored width";
     EXPECT_EQ(family.remove(tbx, id), 1);
     // An id with no entry answers 0, not 1.
     EXPECT_EQ(family.remove(tbx, 999999), 0);
     Reopen();
-    texts = Walk(tbx, family);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Zephyr Item"), 0);
+    const auto left = Walk(tbx, family);
+    EXPECT_EQ(IdsOf(left, "Zephyr Item"), Ids{});
     // Only the long entry of the two added remains after the delete and the reopen.
-    EXPECT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(left.size(), before + 1);
+    // Every other entry keeps its id and text, those the file started with included.
+    EXPECT_EQ(left, Without(entries, id));
+    EXPECT_EQ(Without(left, longId), initial);
+}
+
+// The add's search also works on entries read back from the file, and once an entry is deleted its
+// text can be added again.
+TEST_P(LookupFamilyTest, AReopenedEntryIsFoundAndADeletedOneIsAddedAgain) {
+    const LookupFamily& family = GetParam();
+    const std::vector<Entry> initial = Walk(tbx, family);
+    const std::int32_t id = family.add(tbx, "Zephyr Item");
+    ASSERT_GT(id, 0);
+    Reopen();
+    if (family.variant) {
+        EXPECT_EQ(family.add(tbx, family.variant), id);
+    }
+    EXPECT_EQ(family.remove(tbx, id), 1);
+    Reopen();
+    EXPECT_EQ(Walk(tbx, family), initial);
+    EXPECT_EQ(family.remove(tbx, id), 0);
+    // The new id may or may not be the old one; only the walk has to agree with it.
+    const std::int32_t again = family.add(tbx, "Zephyr Item");
+    ASSERT_GT(again, 0);
+    Reopen();
+    const auto entries = Walk(tbx, family);
+    EXPECT_EQ(IdsOf(entries, "Zephyr Item"), Ids{again});
+    EXPECT_EQ(Without(entries, again), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<LookupFamily>& info) {
                              return std::string(info.param.name);
                          });
+
+// The spelling with blanks around it that finds the entry in the other families is a merchant of
+// its own, and deleting it leaves the plain one.
+TEST_F(TbxFileTest, MerchantsThatDifferByBlanksAreKeptApart) {
+    const auto plain = tbx.TBXAddMerchant("Zephyr Item", 0);
+    ASSERT_GT(plain, 0);
+    const auto padded = tbx.TBXAddMerchant("  zephyr ITEM ", 0);
+    ASSERT_GT(padded, 0);
+    EXPECT_NE(padded, plain);
+    Reopen();
+    EXPECT_EQ(tbx.TBXDeleteMerchant(padded), 1);
+    Reopen();
+    EXPECT_EQ(tbx.TBXAddMerchant("Zephyr Item", 0), plain);
+}
 
 // The walk is moved to Alpha, so Beta is the entry it would hand out next; deleting Beta there
 // must not stop or break the walk.
@@ -173,8 +241,13 @@
     while (id > 0 && std::string(text) != "Alpha") id = tbx.TBXGetNextReason(text);
     ASSERT_EQ(id, a);
     EXPECT_EQ(tbx.TbxDeleteReason(b), 1);  // the walk stands on Beta now
-    ASSERT_GT(tbx.TBXGetNextReason(text), 0);
+    ASSERT_EQ(tbx.TBXGetNextReason(text), c);
     EXPECT_STREQ(text, "Gamma");
+    // The rest of the walk neither comes back to Beta nor hands Gamma out twice.
+    seen.push_back(text);
+    while (tbx.TBXGetNextReason(text) > 0) seen.push_back(text);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Beta"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Gamma"), 1);
 }
 
 // Adding the same name in other letter case returns the first id and, as the reread shows, leaves
@@ -185,20 +258,27 @@
     EXPECT_EQ(tbx.TBXAddPayMethod("corporate card", 5, 0), id);
     const auto other = tbx.TBXAddPayMethod("Voucher", 5, 0);
     Reopen();
-    tbx.TBXBeginPayMethodIter();
-    char name[65];
-    unsigned char type = 0, flag = 0;
-    std::map<std::string, std::pair<int, int>> seen;
-    // Reads every payment method into the map by name, keeping its type and flag, until get-next
+    // Reads every payment method into a map by name, keeping its type and flag, until get-next
     // answers 0 or less.
-    for (std::int32_t got; (got = tbx.TBXGetNextPayMethod(name, &type, &flag)) > 0;)
-        seen[name] = {type, flag};
+    const auto walk = [this] {
+        tbx.TBXBeginPayMethodIter();
+        char name[65];
+        unsigned char type = 0, flag = 0;
+        std::map<std::string, std::pair<int, int>> methods;
+        while (tbx.TBXGetNextPayMethod(name, &type, &flag) > 0) methods[name] = {type, flag};
+        return methods;
+    };
+    auto seen = walk();
     EXPECT_EQ(seen["Corporate Card"], std::make_pair(2, 1));
     // Voucher was added with type 5 but is expected to read back as type 1.
     EXPECT_EQ(seen["Voucher"], std::make_pair(1, 0));
     EXPECT_EQ(tbx.TBXDeletePaymentMethod(other), 1);
     // The second delete finds nothing and answers 0.
     EXPECT_EQ(tbx.TBXDeletePaymentMethod(other), 0);
+    // The file has lost Voucher and nothing else; the other methods keep their type and flag.
+    Reopen();
+    seen.erase("Voucher");
+    EXPECT_EQ(walk(), seen);
 }
 
 TEST_F(TbxFileTest, ExpenseTypesWalkAddAndUsedTypesStay) {
